When something goes wrong, the connection window tests say too little or bring the test program down. A widget that cannot be found is reported by name and then used through a null pointer, so the tests after it may not run. An empty resource list ends the same way. A refused settings write fails without its reason, and a failed search or connect does not show what the program told the user. A broken window or connection should give ordinary test failures that name the cause, and what the tests check should stay as strict.

The main weakness is in `Find`. It looks the widget up with `findChild`, records a failed `EXPECT_TRUE(widget)` when there is none, and then returns the null pointer anyway. Callers chain straight onto the result: `Shown` calls `isVisible()` on it, and the menu test calls `text()` on `Find<QLineEdit>("Edit3")`. The recorded failure is therefore followed by a null dereference, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it.

An `ASSERT_TRUE` inside `Find` is not possible, because the fatal assertion macros return from the enclosing function without a value and `Find` returns `T*`. Asserting at each call site would work, but every chained expression would have to be split into a local variable, an assertion and a use, and the next person to write a chained call would bring the problem back. I prefer to make `Find` itself unable to return null.

So `Find` throws `std::runtime_error` when the lookup fails. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next test after `TearDown`. The calls to `Find` that I am looking at are made directly from the test bodies and not from inside a Qt event handler, so the exception does not have to pass through Qt's event dispatch. This needs `<stdexcept>`, and I include `<string>` for building the message.

The message also has to separate two mistakes that look alike today. `findChild<T*>` gives null both when no object has the name and when the object has another type. I put `T::staticMetaObject.className()` into the text, so a missing command field reads "the window has no QLineEdit named Edit3". If a widget called Edit3 exists but is of another class, the type in the message points to that.

The visibility checks need different treatment. The menu test goes through a table of connection kinds, and an exception from the first missing button would hide the results for all the other widgets. I replace `Shown` with `Visibility`, which does its own lookup as `QWidget`, takes the wanted state and returns a `::testing::AssertionResult`. A missing widget is a failure whichever state is wanted, just as it is recorded as a failure today, and the loop carries on.

Take a window in which Edit3 is missing. At present `EXPECT_EQ(Shown("Edit3"), c.command != nullptr)` records the bare name and then calls `isVisible()` through null. With `Visibility`, the first case gives "the window has no widget named Edit3", and the checks after it still run. When a case with a command is reached, `Find<QLineEdit>("Edit3")` throws and ends that one test with a readable message.

Now take a widget that exists in the wrong state, for example BitBtn3 visible where the table wants it hidden. Today the failure prints the expression, the values true and false, and the streamed name. The new text is "BitBtn3 is shown and has to be hidden", which states both sides at once. The two `EXPECT_EQ` checks on Edit3 and Button3 stream no message at all today, and they get the same wording. The conditions being tested are the same as before.

The USB search has a second null pointer. The test makes sure that `devices` has an entry, but then reads `item(0)` of ListBox2, which is a separate list. `QListWidget::item` gives null for a row that does not exist, so a search that fills the visible list but not the resource names would crash on `text()`. I assert that ListBox2 holds at least one entry at the point where it is read. I do not demand equal counts, because the present test does not establish that the two lists always have the same length. The prefix check gains the actual text of the item, since a failed `startsWith` otherwise prints only false.

The settings writers already offer the missing explanation. `WriteSerialListIndexes` and `WriteLanAddress` take an optional `QString* why` that says why the file could not be written. One call leaves it out and the other passes `nullptr`, so a full disk or an unwritable directory shows up as a bare false. Passing a local `why` and streaming it into the assertion is enough. The paths and the values written stay as they are.

A failed search or connect is harder to explain from a single boolean, because the program reports through several channels. The scripted dialogs record each box, the panel has a memo, and the main message panel keeps red lines for errors. I collect the three in `Told`, each entry on its own line with its source in front, and stream the result after the device count and after `AnalyzerConnected`. If all three are empty it says so, which is a useful clue too. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build this text.

`Told` must not be mistaken for a check. It reads `dialogs.Texts()`, `controller.Panel().memo` and `MainMessagePanel().Lines()` and changes none of them. The base fixture clears the main panel in its `SetUp`, and the dialogs belong to the fixture object, so the text covers the current test. The memo is simply whatever the window holds at that moment. I keep `EXPECT_TRUE` on `AnalyzerConnected`, so the status text comparisons after it still run and add their own evidence.

There is nothing here that calls for a new test case, because the expected behaviour of the window stays the same and the difference appears only when a check fails. The way to confirm it is to run the tests unchanged and then misspell a name in a table entry and in a `Find` call for a moment. The first should fail that entry alone, and the second should end its own test and leave the others running.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/virtual_clock.h"
 #include "instruments/connection_settings.h"
 #include "instruments/ui/connection_window.h"
@@ -25,10 +28,35 @@
     template <typename T>
     T* Find(const char* name) {
         auto* widget = window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(widget) << name;
+        // Never a null pointer to the caller: the exception fails this test with its text, and the
+        // tests after it still run.
+        if (!widget) {
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        }
         return widget;
     }
-    bool Shown(const char* name) { return Find<QWidget>(name)->isVisible(); }
+    // Succeeds when the widget is shown (or hidden) as wanted. A missing widget is a failure
+    // either way, without an exception, so that the checks of the other widgets go on.
+    ::testing::AssertionResult Visibility(const char* name, bool shown) {
+        const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!widget) return ::testing::AssertionFailure() << "the window has no widget named " << name;
+        if (widget->isVisible() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (shown ? " is hidden and has to be shown" : " is shown and has to be hidden");
+    }
+    // What the program told the user, for the message of a failed check: the boxes, the window's
+    // memo and the red lines of the main panel.
+    std::string Told() {
+        std::string told;
+        for (const QString& text : dialogs.Texts()) told += "\n  box: " + text.toStdString();
+        for (const QString& line : controller.Panel().memo) told += "\n  memo: " + line.toStdString();
+        for (const MessageLine& line : MainMessagePanel().Lines()) {
+            if (line.colour == kMessageRed) told += "\n  red line: " + line.text.toStdString();
+        }
+        if (told.empty()) return "The program told the user nothing.";
+        return "The program told the user:" + told;
+    }
 
     QTemporaryDir dataRoot;
     ConnectionController controller{sessions, state, io, settings, MainMessagePanel(), dataRoot.path()};
@@ -81,11 +109,11 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.objectName(), "Form4");
         EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.caption));
-        for (const QString& name : c.shown) EXPECT_TRUE(Shown(name.toLatin1())) << name.toStdString();
-        for (const QString& name : c.hidden) EXPECT_FALSE(Shown(name.toLatin1())) << name.toStdString();
-        EXPECT_FALSE(Shown("ListBox2"));
-        EXPECT_EQ(Shown("Edit3"), c.command != nullptr);
-        EXPECT_EQ(Shown("Button3"), c.command != nullptr);
+        for (const QString& name : c.shown) EXPECT_TRUE(Visibility(name.toLatin1(), true));
+        for (const QString& name : c.hidden) EXPECT_TRUE(Visibility(name.toLatin1(), false));
+        EXPECT_TRUE(Visibility("ListBox2", false));
+        EXPECT_TRUE(Visibility("Edit3", c.command != nullptr));
+        EXPECT_TRUE(Visibility("Button3", c.command != nullptr));
         if (c.command) {
             EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), QString::fromLatin1(c.command));
         }
@@ -96,10 +124,13 @@
     // "SA USB" searches at once and lists the simulated USB analyzers; a click names the resource.
     window.OpenFor(kAnalyzerUsb);
     auto* devices = Find<QListWidget>("ListBox1");
-    ASSERT_GT(devices->count(), 0);
-    EXPECT_TRUE(devices->item(0)->text().startsWith("Item 1 USB0::"));
+    ASSERT_GT(devices->count(), 0) << Told();
+    EXPECT_TRUE(devices->item(0)->text().startsWith("Item 1 USB0::"))
+        << devices->item(0)->text().toStdString();
     devices->setCurrentRow(0);
-    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), Find<QListWidget>("ListBox2")->item(0)->text());
+    auto* resources = Find<QListWidget>("ListBox2");
+    ASSERT_GT(resources->count(), 0) << "devices are listed without their resource names";
+    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), resources->item(0)->text());
 
     // "SA TCP": the hint line and the stored address; a typed address survives choosing it again
     // and is reloaded from the file after another kind.
@@ -122,7 +153,9 @@
     EXPECT_EQ(address->text(), "192.168.7.7");
 
     // "Relay USB": the six serial lists at the stored item indexes.
-    ASSERT_TRUE(WriteSerialListIndexes(controller.SerialFilePath(), {0, 3, 0, 2, 2, 1}));
+    QString why;
+    ASSERT_TRUE(WriteSerialListIndexes(controller.SerialFilePath(), {0, 3, 0, 2, 2, 1}, &why))
+        << why.toStdString();
     window.OpenFor(kRelaySerial);
     EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentText(), "38400");
     EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentText(), "7");
@@ -173,7 +206,9 @@
     // The address written when the box is left, and a file holding the hint itself.
     devices->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ReadLanAddress(controller.AddressFilePath(), "ADR_DSA"), "10.0.0.10");
-    ASSERT_TRUE(WriteLanAddress(controller.AddressFilePath(), "ADR_DSA", "xxx.xxx.xxx.xxx", nullptr));
+    QString why;
+    ASSERT_TRUE(WriteLanAddress(controller.AddressFilePath(), "ADR_DSA", "xxx.xxx.xxx.xxx", &why))
+        << why.toStdString();
     window.OpenFor(kAnalyzerUsb);
     window.OpenFor(kAnalyzerLan);
     EXPECT_EQ(address->text(), QString());
@@ -193,7 +228,7 @@
     window.OpenFor(kAnalyzerLan);
     Find<QLineEdit>("Edit1")->setText("rigol-dsa815");
     Find<QPushButton>("BitBtn4")->click();
-    EXPECT_TRUE(sessions.AnalyzerConnected);
+    EXPECT_TRUE(sessions.AnalyzerConnected) << Told();
     EXPECT_EQ(shown.panel3, "DSA815-119");
     EXPECT_EQ(shown.panel8, "DSA8A123456789");
     Find<QPushButton>("BitBtn5")->click();
